A menu item that opens a submenu is described to the display as enabled even while that submenu is disabled as a whole, so the user is offered an entry that leads to a disabled menu. Such an item should appear disabled as long as the submenu it opens is disabled. It should also follow along in the menus already shown when the submenu is enabled or disabled later.

The description of an item takes its `enabled` value straight from the model with `v.enabled = item.enabled`. It copies `item.submenu` as a bare id and never looks at the state of the menu behind that id. The model can disable a whole menu, because `EnableMenuItem` accepts a number below 12800 for that purpose. When the menu is a submenu, the item that opens it stays enabled in the description. A display could probably work this out from the submenu's own `enabled` flag, but then every display would have to repeat the rule. I want the description itself to say it.

The natural place for the rule is where the item is described, since both a full push and an update in place should give the same answer. I look up the opened menu with `Menu_Find` and combine its flag with the item's own. Take an enabled item with `submenu` 210 while menu 210 is disabled: today it is described with `enabled` true, and with the new rule it is false. If the item itself is disabled, the result is false whatever menu 210 says. I do not write the result back to the model, because enabling the submenu again must bring back whatever state the item had of its own.

That alone is not enough, because the parent's description now depends on another menu. When menu 210 turns from disabled to enabled, `Changed` ends by calling `host::UpdateMenu` for menu 210 only, so its parent would keep a stale grey item. I therefore compare the new flag with the one in `shown` and, if they differ, collect the shown menus that have an item opening this one. Calling `PushBar` would also be correct, but it resends everything for one flag. Updating the parents on every change would be wasteful too, since ticking an item in the submenu does not affect them.

The parents' ids are collected before the first `UpdateMenu`, because that call presumably overwrites the old flag in the kept description, and I do not want to walk that map while updates go out. A submenu shared by several parents updates each of them once, even if one parent opens it from two items. A menu that opens itself is skipped, as its own update already covers it. Nothing has to travel further up, because a greyed item does not change its parent menu's own flag. An item whose submenu does not exist keeps the state the model gives it, since there is no flag to follow.

A test should disable a shown submenu and expect the parent's item to be disabled in `CurrentMenuBar()`, then enable it and expect the item back. It should also check that an item disabled on its own stays disabled throughout, and that a change leaving the submenu's flag alone updates only that submenu. It still has to be checked that the display copes with a parent being updated while it is open.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the application's menu model in the display and turns what the user does there into
  * events. InstallMenuBarView registers Changed as the model's observer and pushes the first bar;
- * after that Changed either updates one menu in place or has PushBar send the whole set again.
+ * after that Changed either updates the menu in place, with the menus that open it when its enabled
+ * state turned, or has PushBar send the whole set again.
  * PushBar, Changed and PopUpMenuSelect share the record of what has been shown.
  */
 #include "ui/MenuBarView.h"
@@ -64,7 +65,23 @@
       PushBar();
       return;
     }
+  // The items that open this menu are described with its enabled state (MenuViewOf), so when that
+  // turns, the shown menus holding them are updated too. Collected first: the updates change what
+  // is shown.
+  std::vector<int16_t> openers;
+  if (shown.menus.at(id).enabled != view.enabled) {
+    for (const auto& entry : shown.menus) {
+      if (entry.first == id) continue;
+      for (const host::MenuItemView& item : entry.second.items)
+        if (item.submenu == id) {
+          openers.push_back(entry.first);
+          break;
+        }
+    }
+  }
   host::UpdateMenu(view);
+  for (int16_t opener : openers)
+    if (MenuRef parent = Menu_Find(opener)) host::UpdateMenu(MenuViewOf(*parent));
 }
 
 void SendMenuEvent(uint32_t kind, int16_t menu) {
@@ -85,7 +102,10 @@
     platform::Utf16ToBytes(item.text.c_str(), item.text.size(), &v.text);
     v.command = item.command;
     v.separator = item.separator;
-    v.enabled = item.enabled;
+    // An item that opens a disabled menu shows as disabled; the model's item keeps its own state.
+    // A submenu that does not exist has no say.
+    MenuRef opened = item.submenu ? Menu_Find(item.submenu) : nullptr;
+    v.enabled = item.enabled && (!opened || opened->enabled);
     v.checked = item.checked;
     v.toggle = item.toggle;
     v.submenu = item.submenu;
